The conformance test replays each recorded reply in one way only: every datagram in its recorded order, from a single server. UDP guarantees no order, and a scan queries many servers at once, so a reply split over several datagrams can arrive out of order or mixed with another server's fragments. The test checks neither case, and it ignores which server a players or rules reply names. Each split vector should also be replayed last datagram first, and interleaved with a second server sending the same bytes, under recognisable row names. Results must match the vector and be credited to the right server.

Today replies_data creates exactly one row per vector, and replies dispatches that vector's datagrams front to back, each one coming from 127.0.0.1 port 27015. For a reply that fits in one datagram there is nothing more to vary. For a reply split over several datagrams, this covers only the easiest case: one server, with its fragments in whatever order the vector file lists them.

The real network is less orderly. UDP may deliver the second fragment before the first, and a scan can have several servers answering at the same moment. The program is written with both in mind: SplitReassembler keeps fragments per sender address, port and id until the first fragment has arrived and every number is there. The recorded replies are the best material for exercising that promise, because their fragments have realistic headers and sizes.

There is a second gap in the same place. The playersReceived and rulesReceived signals carry the sender's address and port, but the two lambdas in the test accept only the rows and drop the other arguments. A players reply credited to the wrong server would therefore be collected like any other. Once two servers answer in one row, that information is exactly what tells their results apart.

I want the variation to be a data column, not extra loops inside replies. With an Arrival value per row, QtTest gives each replay its own name, its own fresh protocol object and its own pass or fail line. A loop inside the test body would stop at the first failing order and would need its own bookkeeping to say which order failed. The plain row keeps the vector's name unchanged, so selecting a row by its present name still works.

The extra rows make sense only for split replies. isSplitReply therefore requires at least two datagrams and requires each of them to start with FE FF FF FF, the split marker. I do not want to reverse a mixed sequence, such as a challenge followed by a normal reply, because there the order may carry meaning. A vector of type "T" must have exactly one datagram, as its own check demands, so it never gets an extra row.

Take as an example a rules vector with two fragments, numbered 0 and 1. At present it yields one row that dispatches fragment 0 and then fragment 1, both from port 27015. With the new column it yields three rows. The first does the same as today, the second dispatches fragment 1 and then fragment 0, and the third dispatches 0 from 27015, 0 from 27016, 1 from 27015 and 1 from 27016.

In that third row the two senders use identical bytes, so they also use the same reply id. This is the harshest form of interleaving, because only the port separates the two sets. A reassembler that keyed its sets by address and id alone would mix the two servers' fragments, and the row could then no longer count on one result from each port. Inventing a second reply with a different id would be a weaker test and would need hand-made data.

Using a second port on the same address, instead of a second address, also avoids another request. Players and rules are accepted only from a server that was asked, and the program tracks that per address, since a reply may come from another port than the one queried. The existing code already relies on this: requestPlayers goes to the endpoint's own local port, while the replies are dispatched as if from 27015. Port 27016 is covered in the same way.

For collecting, I group the three result lists in a small struct, Replies, and store one per server in a QMap keyed by the address and port that the signal names. In the interleaved example the map ends up with the keys 127.0.0.1:27015 and 127.0.0.1:27016, each holding one rules list. Afterwards infos, players and rules become references to the lists of the first server. The names and element types stay as they are, so the comparisons by type that follow can go on using them.

Grouping by server could quietly loosen one thing. Today the lists hold everything that was emitted, whoever it is credited to, so a stray result makes a list too long. With a map, a stray result would sit under a key that nobody reads. To prevent that, every key in the map has to belong to a server that the row really replayed, and any other key fails the row with its text in the message. For players and rules this is stricter than today, because a single list under the wrong address now fails as well.

For the second server I compare its results with those of the first instead of repeating the whole comparison. The first server is then checked against the vector, so equality carries the check over to the second. PlayerRow and RuleRow already have an equality operator, and so does ServerInfo, but that one includes the port. An info reply from 27016 would thus differ from its twin by design, so I set the port in the copy to the first server's before comparing. The key has already proved the original port.

The ping field is part of that equality too. It should be -1 on both sides, because the test sends only a players request and a ping is reported when a reply answers an info request. If both servers produced nothing, the equality would hold trivially, but the count checks on the first server probably reject that case for the types that expect a result.

I considered also replaying a fragment twice, since networks do duplicate datagrams. What should happen to a duplicate that arrives after its set is complete is a question about the reassembler's policy, and the recorded replies do not answer it. I leave that out. Reversal and interleaving both follow directly from what the reassembler promises, so these rows should pass with the program as it stands.

One point still has to be checked in the vector file: it probably contains split replies, since the test already accepts several datagrams per vector, but the extra rows exist only if it does. The datagrams list in replies is a plain local vector, so std::reverse can work on it in place, which needs the algorithm header. The two comments that say the datagrams go out in their arrival order also become incomplete, so they have to describe the additional replays.

@@ -1,9 +1,11 @@
 /*
  * Replays recorded server replies from a JSON vector file through QueryProtocol and compares the
  * parsed results with each vector's "expect" object. initTestCase loads the file. replies_data
- * turns each vector into a row named by its "name". replies decodes the hex datagrams, dispatches
- * them in order and collects the emitted info, player and rule signals. The expected "type"
- * decides what is compared; type "T" checks the outgoing query bytes and dispatches nothing.
+ * turns each vector into a row named by its "name", and a split reply into two more rows, which
+ * replay it last datagram first and from two servers at once. replies decodes the hex datagrams,
+ * dispatches them as the row says and collects the emitted info, player and rule signals by
+ * server. The expected "type" decides what is compared; type "T" checks the outgoing query bytes
+ * and dispatches nothing.
  */
 #include "net/udpendpoint.h"
 #include "support/testsupport.h"
@@ -13,10 +15,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
+
+#include <algorithm>
+
+// How a row hands the datagrams of its vector to the dispatcher.
+enum class Arrival {
+    AsRecorded, // in the order of the file, from one server
+    LastFirst,  // in the opposite order, from one server
+    TwoServers  // in the order of the file, each datagram from two servers in turn
+};
+Q_DECLARE_METATYPE(Arrival)
+
+// What the replies of one server were parsed to, in the order of the signals.
+struct Replies
+{
+    QVector<ServerInfo> infos;
+    QVector<QVector<PlayerRow>> players;
+    QVector<QVector<RuleRow>> rules;
+};
+
+static QString serverKey(const QString &address, int port)
+{
+    return QStringLiteral("%1:%2").arg(address).arg(port);
+}
+
+// Whether the hex datagrams are several and all of them fragments (FE FF FF FF ...).
+static bool isSplitReply(const QJsonArray &datagrams)
+{
+    if (datagrams.size() < 2)
+        return false;
+    for (const QJsonValue &d : datagrams) {
+        if (!QByteArray::fromHex(d.toString().toLatin1()).startsWith("\xFE\xFF\xFF\xFF"))
+            return false;
+    }
+    return true;
+}
 
 // Genuine server replies (captures and documented examples), fed through the
 // real dispatcher in their arrival order, must parse to what real clients read.
+// Split replies must do so in the opposite order and among another server's too.
 class TestConformance : public QObject
 {
     Q_OBJECT
@@ -44,15 +83,24 @@
 void TestConformance::replies_data()
 {
     QTest::addColumn<QJsonObject>("vector");
+    QTest::addColumn<Arrival>("arrival");
     for (const QJsonValue &v : vectors) {
         const QJsonObject o = v.toObject();
-        QTest::newRow(qPrintable(o.value(QStringLiteral("name")).toString())) << o;
+        const QString name = o.value(QStringLiteral("name")).toString();
+        QTest::newRow(qPrintable(name)) << o << Arrival::AsRecorded;
+        // UDP keeps no order, and a scan hears many servers at once. Only fragments are replayed
+        // in other ways: between whole datagrams the order may matter.
+        if (isSplitReply(o.value(QStringLiteral("datagrams")).toArray())) {
+            QTest::newRow(qPrintable(name + QStringLiteral(" (last datagram first)"))) << o << Arrival::LastFirst;
+            QTest::newRow(qPrintable(name + QStringLiteral(" (two servers at once)"))) << o << Arrival::TwoServers;
+        }
     }
 }
 
 void TestConformance::replies()
 {
     QFETCH(QJsonObject, vector);
+    QFETCH(Arrival, arrival);
     const QJsonObject expect = vector.value(QStringLiteral("expect")).toObject();
     const QString type = expect.value(QStringLiteral("type")).toString();
     QVector<QByteArray> datagrams;
@@ -64,12 +112,18 @@
     // The lambda reads scanOld at the moment it is called, so the later assignment to
     // settings.scanOld takes effect on the protocol built here.
     QueryProtocol protocol(udp, [&settings] { return settings.scanOld; });
-    QVector<ServerInfo> infos;
-    QVector<QVector<PlayerRow>> players;
-    QVector<QVector<RuleRow>> rules;
-    connect(&protocol, &QueryProtocol::serverInfoReceived, this, [&](const ServerInfo &i) { infos << i; });
-    connect(&protocol, &QueryProtocol::playersReceived, this, [&](const QVector<PlayerRow> &p) { players << p; });
-    connect(&protocol, &QueryProtocol::rulesReceived, this, [&](const QVector<RuleRow> &r) { rules << r; });
+    // Everything emitted, under the serverKey of the server that the signal names.
+    QMap<QString, Replies> received;
+    connect(&protocol, &QueryProtocol::serverInfoReceived, this,
+            [&](const ServerInfo &i) { received[serverKey(i.address, i.port)].infos << i; });
+    connect(&protocol, &QueryProtocol::playersReceived, this,
+            [&](const QVector<PlayerRow> &p, const QString &from, int port) {
+                received[serverKey(from, port)].players << p;
+            });
+    connect(&protocol, &QueryProtocol::rulesReceived, this,
+            [&](const QVector<RuleRow> &r, const QString &from, int port) {
+                received[serverKey(from, port)].rules << r;
+            });
 
     if (type == QLatin1String("T")) {
         QCOMPARE(datagrams.size(), 1);
@@ -89,8 +143,39 @@
     // This arms the protocol to accept player and rule replies; the check fails if the request
     // could not be sent.
     QVERIFY(protocol.requestPlayers(QStringLiteral("127.0.0.1"), udp.localPort()));
-    for (const QByteArray &d : datagrams)
-        protocol.dispatch(datagramFrom(d, QStringLiteral("127.0.0.1"), 27015));
+    const QString address = QStringLiteral("127.0.0.1");
+    QVector<int> ports{27015};
+    // The second server shares the address, so the request above stands for it too.
+    if (arrival == Arrival::TwoServers)
+        ports << 27016;
+    if (arrival == Arrival::LastFirst)
+        std::reverse(datagrams.begin(), datagrams.end());
+    for (const QByteArray &d : datagrams) {
+        for (int port : ports)
+            protocol.dispatch(datagramFrom(d, address, port));
+    }
+
+    // A signal that names a server which sent nothing fails the row.
+    QStringList servers;
+    for (int port : ports)
+        servers << serverKey(address, port);
+    for (auto it = received.cbegin(); it != received.cend(); ++it)
+        QVERIFY2(servers.contains(it.key()), qPrintable(QStringLiteral("reply credited to %1").arg(it.key())));
+
+    const Replies parsed = received.value(servers.first());
+    const QVector<ServerInfo> &infos = parsed.infos;
+    const QVector<QVector<PlayerRow>> &players = parsed.players;
+    const QVector<QVector<RuleRow>> &rules = parsed.rules;
+    if (arrival == Arrival::TwoServers) {
+        // Both servers sent the same bytes, so their results differ in the port alone. The
+        // comparison with the vector below then holds for both.
+        Replies other = received.value(servers.last());
+        for (ServerInfo &i : other.infos)
+            i.port = ports.first();
+        QVERIFY(other.infos == infos);
+        QVERIFY(other.players == players);
+        QVERIFY(other.rules == rules);
+    }
 
     if (type == QLatin1String("A")) {
         const QByteArray challenge = QByteArray::fromHex(expect.value(QStringLiteral("challenge_bytes")).toString().toLatin1());
